The fund holdings tests open the list with a single column layout, in which the gain is the last of four columns. The layout is configurable, yet no case checks that the gain lands under its own column when the order differs, or that a row keeps its colour when the gain column is left out. There is also no case for a gain so small that it shows as 0.00. Please let a test choose the columns it opens with, and cover a reordered layout including its export, a layout without the gain, and gains just above and below the colour threshold.

OpenShares always gives the list the same four columns: ofcode, taname, nav and totalprofitqty. Row then reads cells 0 to 3 through a literal 4, and the comment above the fixture admits that the two places have to change together. That coupling is the first obstacle, because a test cannot ask for other columns without making Row wrong.

The gap matters because the gain is not a value that the answer carries. The view works it out from ofbal, nav and currentcost, and shows it under the key totalprofitqty. With one fixed layout, an implementation that tied the gain to the fourth column instead of to the key would still pass the existing comparison, and so would one that took the row colour from the displayed text. The column layout comes from the central plug-in, so a different order or a shorter set of columns is an ordinary situation.

I let OpenShares take the column keys as an argument whose default is today's four keys. Calls without an argument therefore get the same layout as before. A std::initializer_list of const char* is what GiveLayout already accepts, so the argument passes straight through. The default list lives until the end of the full expression that contains the call, and GiveLayout uses it within that time, so there is no lifetime problem. I include the standard header for the type, since this file now names it itself.

Row has to follow the opened layout, so it asks the list for its column count. I could store the number of keys in the fixture instead, but that would be a second record of something the list already knows. Passing a count to each Row call would be worse, because every caller could then get it wrong. With the default layout the count is 4, so the existing expectation on F1 still compares the same four cells.

Take a layout of totalprofitqty, nav and ofcode, with the F1 holding of 1000 shares, a nav of 1.2000 and a cost of 1.0000. Under the present loop Row would still return four texts, one of them for a column that does not exist, so a comparison with three expected texts fails on size alone. With the column count it returns "200.00", "1.2000" and "F1". F3 gives "-10.00", "0.9000" and "F3", which also shows that the sign survives the move.

The reordered case should look at the export too. Exported row 0 holds the titles and the holdings follow, so I compare each of the three listed rows with the exported row one position further on. This pins that list and export agree on the column order for every holding. I also keep a check on the red and blue rows there, so that moving the gain to the front cannot quietly change the colouring.

A layout of only ofcode and nav answers a different question, namely whether the colour depends on the gain being displayed. The view computes its colour from the answer row, so F1 must stay red while F2 and F3 stay blue. I check the shown cells of F1 as well, which confirms that the list really has no gain column in this case and that the test is not running on the default layout by accident.

The third case covers the threshold. The view treats a gain as red when it is above 0.0001. One share at 1.0010 against a cost of 1.0000 gains 0.001, which shows as "0.00" but must be red. One share at 1.00005 against the same cost gains 0.00005, which also shows as "0.00" but must be blue. Two rows with the same gain text and different colours rule out a colour derived from the rounded text. I keep both values well away from 0.0001 itself, because a product of doubles at exactly that bound could fall on either side.

The first two new cases need the same three holdings as the existing gain case: a gain, no gain and a loss. I move that table into one constant, with a comment that names the three outcomes in order, and use it in all three tests. The text of the table stays the same, so the existing expectations of 200.00, 0.00 and -10.00 still rest on the same numbers. The threshold case keeps its own small table next to its expectations, because its figures are specific to it.

The new cases leave out the taname column. It shows a name from the companies answer, which they do not need, and the default layout already covers it. Nothing in the view has to change, since these are checks of what it does today. The opening comment of the file should mention the column layouts, so that its summary still describes the tests below it.

@@ -1,5 +1,6 @@
-// The OTC fund holdings: what a refresh asks, the rows' gain and colour, the band's lines per
-// currency with the list below them, the band's widths, and the export.
+// The OTC fund holdings: what a refresh asks, the rows' gain and colour under several column
+// layouts, the band's lines per currency with the list below them, the band's widths, and the
+// export.
 #include "Business/Mirelle/FundList/CFundSharesView.h"
 
 #include "Business/Mirelle/FundList/FundListFixture.h"
@@ -8,15 +9,23 @@
 
 #include <QAbstractItemModelTester>
 
+#include <initializer_list>
+
 namespace {
 
-// The four columns given here are the ones Row reads, in the same order, so both have to change
-// together.
+// Three holdings: F1 gains, F2 neither gains nor loses, F3 loses.
+constexpr const char* kGainEvenLoss =
+    "ofcode,tacode,ofbal,nav,currentcost,marketvalue;"
+    "F1,HX,1000,1.2000,1.0000,1200;F2,HX,500,1.0000,1.0000,500;F3,EF,100,0.9000,1.0000,90;";
+
+// A test may open the list with columns of its own; Row reads as many cells as the list has
+// columns.
 class FundSharesFixture : public FundListFixture<CFundSharesView> {
 protected:
-    CFundSharesView& OpenShares()
+    CFundSharesView& OpenShares(
+        std::initializer_list<const char*> keys = {"ofcode", "taname", "nav", "totalprofitqty"})
     {
-        GiveLayout(kFundSharesPath, {"ofcode", "taname", "nav", "totalprofitqty"});
+        GiveLayout(kFundSharesPath, keys);
         return Open(new CFundSharesView);
     }
     // The funds request is recorded as funds and not under a number, while its answer carries
@@ -30,7 +39,7 @@
     [[nodiscard]] std::vector<std::string> Row(int row) const
     {
         std::vector<std::string> texts;
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < view->List()->GetColumnCount(); ++col)
             texts.push_back(Shown(row, col));
         return texts;
     }
@@ -52,8 +61,7 @@
 {
     OpenShares();
     Answer("417416", "fund_company,exchange_name;HX,华夏基金;");
-    Answer("410809", "ofcode,tacode,ofbal,nav,currentcost,marketvalue;"
-                     "F1,HX,1000,1.2000,1.0000,1200;F2,HX,500,1.0000,1.0000,500;F3,EF,100,0.9000,1.0000,90;");
+    Answer("410809", kGainEvenLoss);
     ASSERT_EQ(ListRows(), 3);
     // The gain is worked out from the row: 1000 shares times (1.2000 - 1.0000) is 200.00. For F3
     // it is 100 times (0.9000 - 1.0000), which gives -10.00.
@@ -71,6 +79,47 @@
     // The exported row has to equal the shown one, including the company name and the gain, which
     // the answer does not hold in that form.
     EXPECT_EQ(manager.exported.rows[1], Row(0));
+}
+
+TEST_F(FundSharesFixture, AReorderedLayoutMovesTheGainInTheListAndTheExport)
+{
+    OpenShares({"totalprofitqty", "nav", "ofcode"});
+    Answer("410809", kGainEvenLoss);
+    ASSERT_EQ(ListRows(), 3);
+    // The gain belongs to its column key and not to a position, so here it stands first.
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"200.00", "1.2000", "F1"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"0.00", "1.0000", "F2"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"-10.00", "0.9000", "F3"}));
+    EXPECT_EQ(TextColour(0), kRed);
+    EXPECT_EQ(TextColour(2), kBlue);
+    view->Export();
+    ASSERT_EQ(manager.exported.rows.size(), 4u);
+    // The titles come first, so each holding is one row further down than in the list.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(manager.exported.rows[static_cast<std::size_t>(row) + 1], Row(row));
+}
+
+TEST_F(FundSharesFixture, TheColourFollowsTheGainWithoutAGainColumn)
+{
+    OpenShares({"ofcode", "nav"});
+    Answer("410809", kGainEvenLoss);
+    ASSERT_EQ(ListRows(), 3);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"F1", "1.2000"}));
+    EXPECT_EQ(TextColour(0), kRed);
+    EXPECT_EQ(TextColour(1), kBlue);
+    EXPECT_EQ(TextColour(2), kBlue);
+}
+
+TEST_F(FundSharesFixture, ASmallGainIsRedThoughItShowsAsZero)
+{
+    OpenShares({"ofcode", "totalprofitqty"});
+    // F1 gains 0.001 and F2 0.00005; a gain counts from above 0.0001. Both show the same text.
+    Answer("410809", "ofcode,ofbal,nav,currentcost,marketvalue;F1,1,1.0010,1.0000,1;F2,1,1.00005,1.0000,1;");
+    ASSERT_EQ(ListRows(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"F1", "0.00"}));
+    EXPECT_EQ(TextColour(0), kRed);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"F2", "0.00"}));
+    EXPECT_EQ(TextColour(1), kBlue);
 }
 
 TEST_F(FundSharesFixture, EachCurrencyLineSumsItsOwnFundsAndTheListMovesDown)
